The tests for filter-backed volumes check an imported subvolume in full only for the tetrahedra. The hexahedron's coordinates are never compared, and the volumes of the step-reading test are compared by their values alone. Three behaviours the server depends on have no test. One is a list naming more than one parameter file that converts, including how a global subvolume number finds its file. Another is whether an imported volume stays intact after the list moves to another step or is loaded anew. The third is whether the header of a loaded file describes the component its parameter file chooses. Please cover these.

The present checks on imported volumes differ in depth from place to place. For the tetrahedra the veclen, the node and cell counts, the cell type, the values, the coordinates and the connections are all compared. For the hexahedron it is the cell type, the values and the connections. Inside the loop over steps 2, 1 and 2, and in the import named `again`, it is the values alone. The cause is simply that the full comparison is written out inline once, so each further import repeats only a part of it.

The missing coordinates matter because the second file of a multi-element load is where a mix-up between two results would appear. The first hexahedron node is at (2, 0, 0) and the first tetrahedron node is at (0, 0, 0). If an importer took coordinates from the wrong place but kept the right values and connections, the present hexahedron lines would still pass. With the coordinates compared against the mesh table, the first float would already differ, 2 against 0.

I therefore want one function that compares a volume with a whole mesh, and I want the imports that succeed on these meshes to go through it. Its parameters are the element type, the step and the slot range, with the four slots of `FilterMeshes::Kinds` as the default. All expected data comes from `FilterMeshes::OfType` and `FilterMeshes::Gathered`, so the counts and connections no longer have to be typed in by hand. For the tetrahedra the flattened cells still give 0, 1, 2, 3, 1, 2, 3, 4, and for the hexahedron 0 to 7, so no existing expectation is weakened.

The function takes a `const glim::UnstructuredVolumeObject&` rather than the importer. Everything it reads is declared there or in `VolumeObjectBase`, and the question whether the import succeeded stays in the test. There an `ASSERT_TRUE` can stop the whole test body, whereas inside a helper it would only leave the helper. An alternative is to copy the missing coordinate loop to each place, but that is how the checks came to differ.

`Floats` has a weakness of its own. It casts the untyped pointer to `const float*` and relies on a comment saying that the array must hold floats. `AnyValueArray` offers `isTypeOf<float>()`, so the condition can be checked instead of assumed. On a mismatch I record a failure and return an empty vector, because reading a block of smaller elements as floats would run past its end. For a float array the result is the same as today.

The component cases are the natural place to connect the header with the volume. The value ranges are flat, with component k of step index s at s * componentCount + k, so a header that describes different slots from those the volume holds would mislabel every range. Today this loop looks at the volume only. I add that `componentCount()` equals the number of slots and that the ranges of both steps belong to those slots.

Take `component=1` as an example. The volume of step 2 has to hold slots 1 to 3 of five nodes, which is 15 values starting with 4201. The present lines confirm that and stop. The new lines also expect three components and six ranges in the header. The range at step index 1 and component 0 has to begin at 4201 and end at the value of node 4, which is 4241 plus 0.25 times the sine of 4, about 4240.81. A header describing all four slots would fail at the count, since 4 is not 3.

The expected range can be formed without scanning the nodes. A value grows by 10 from one node to the next, while the sine term stays within 0.25, so node 0 has the minimum and the last node the maximum. Both ends come from `FilterMeshes::Value`, the function the memory reader uses, so exact float comparison is justified. `valueRange` does not check its index, so I assert the component count and the size of `valueRanges()` before the loop reads any range.

For lists I use two parameter files, first the multi-element one and then the tetrahedra alone. The load has to return 3, and the element types have to come as 4, 7, 4. That sequence is deliberate: files sorted by type would give 4, 4, 7, so the order of the lines is really tested. The paths show which parameter file each entry comes from, and the node total is 5 + 8 + 5 = 18.

The same test covers `subvolumeToFile`. Each mesh is a single subvolume, so global numbers 0, 1 and 2 name files 0, 1 and 2, each with local number 0. I start the local number at -1 so that a call that never sets it is noticed, and then import with the number it delivers. For -1 and 3, the nearest numbers outside the data set, the declaration promises -1 and an untouched local number, and I check both.

The third gap is lifetime. `GlimObjectUnstructuredVolume` is documented as copying the values, coordinates and connections out of the result, and the importer shares those copies. A volume should therefore be independent of the driver that produced it. If someone later shared the result's arrays directly to save memory, the next step would overwrite a volume still in use, and a comparison made right after the import would probably not notice.

To pin that down I import both meshes at step 1, release, load step 2 and import the tetrahedra again. The first value of the earlier tetrahedra volume has to remain 4100 while the later one begins with 4200. After that I load a name that does not exist, which returns -1 and leaves the list without files, and I compare all three volumes once more. By then the list no longer holds any of the results they came from.

Two things limit what I assert. The merged value ranges of the list are left alone, because this work concerns files, subvolume numbers and volumes. I also do not check the return value of `loadStep` on the list, since the step-reading test ignores it too and the imports that follow show whether the step arrived.

The read counts in the step-reading test must stay as they are. The comparison only looks at arrays the volume already holds, so it causes no further read, and the expectations of two reads per round and one for the later import still apply. No production code is involved, and a failure in one of the new checks would point to a fault in the conversion or the import, or to a promise in a declaration that does not hold.

@@ -32,11 +32,13 @@
 namespace
 {
 
-// The cast from the untyped pointer is not checked, so the array must hold floats, and size() must
-// count values, not bytes.
+// The array must hold floats, and size() must count values, not bytes. Another element type fails
+// the test and gives no values, because reading it as floats could run past the block.
 std::vector<float> Floats( const qiv::AnyValueArray& values )
 {
-    const float* p = static_cast<const float*>( values.data() );
+    EXPECT_TRUE( values.isTypeOf<float>() );
+    if ( !values.isTypeOf<float>() ) return {};
+    const float* p = values.dataAs<float>();
     return std::vector<float>( p, p + values.size() );
 }
 
@@ -52,6 +54,37 @@
 const GlimFilterInformationFile& FileOf( const FilterInformationList& list, size_t i )
 {
     return dynamic_cast<const GlimFilterInformationFile&>( *list.files().at( i ) );
+}
+
+// The range of one slot over a whole mesh. Values grow by 10 per node and the sine adds at most
+// 0.25, so the first node has the minimum and the last node the maximum.
+FilterInformationFile::Range SlotRange( int32_t type, int64_t step, int32_t slot )
+{
+    const size_t last = FilterMeshes::OfType( type ).nodes.size() - 1;
+    return { FilterMeshes::Value( type, step, 0, slot ), FilterMeshes::Value( type, step, last, slot ) };
+}
+
+// Compares a volume with the whole mesh of an element type at a step, for the slots
+// [first, first + slots). Each mesh is a single subvolume, so nodes and cells are expected in the
+// order of the mesh tables. Whether the import succeeded is for the caller to assert.
+void ExpectMeshVolume( const glim::UnstructuredVolumeObject& volume, int32_t type, int64_t step, int32_t first = 0,
+                       int32_t slots = FilterMeshes::Kinds )
+{
+    SCOPED_TRACE( "type " + std::to_string( type ) + ", step " + std::to_string( step ) );
+    const FilterMeshes::Mesh& mesh = FilterMeshes::OfType( type );
+    EXPECT_EQ( volume.cellType(), type == 7 ? glim::VolumeObjectBase::Hexahedra : glim::VolumeObjectBase::Tetrahedra );
+    EXPECT_EQ( volume.veclen(), uint64_t( slots ) );
+    EXPECT_EQ( volume.numberOfNodes(), mesh.nodes.size() );
+    EXPECT_EQ( volume.numberOfCells(), mesh.cells.size() );
+    EXPECT_EQ( Floats( volume.values() ), FilterMeshes::Gathered( type, step, first, slots ) );
+    std::vector<float> coords;
+    for ( const auto& p : mesh.nodes ) coords.insert( coords.end(), p.begin(), p.end() );
+    EXPECT_EQ( Entries( volume.coords() ), coords );
+    // Counted from 0 like the mesh tables, although the reader hands connections over counted
+    // from 1.
+    std::vector<unsigned int> connections;
+    for ( const auto& cell : mesh.cells ) connections.insert( connections.end(), cell.begin(), cell.end() );
+    EXPECT_EQ( Entries( volume.connections() ), connections );
 }
 
 class GlimFilterInformationTest : public FilterLogFixture
@@ -373,29 +406,25 @@
         // start_step.
         glim::UnstructuredVolumeImporter volume( &file, 2, 0 );
         ASSERT_TRUE( volume.succeeded() ) << volume.failure();
-        EXPECT_EQ( volume.veclen(), uint64_t( c.slots ) );
-        EXPECT_EQ( volume.numberOfNodes(), 5u );
-        EXPECT_EQ( volume.numberOfCells(), 2u );
-        EXPECT_EQ( volume.cellType(), glim::VolumeObjectBase::Tetrahedra );
-        // For component 1 these are the five values of slot 1, then those of slot 2 and slot 3, 15
+        // For component 1 the values are the five of slot 1, then those of slot 2 and slot 3, 15
         // in all.
-        EXPECT_EQ( Floats( volume.values() ), FilterMeshes::Gathered( 4, 2, c.first, c.slots ) );
-        std::vector<float> coords;
-        for ( const auto& p : FilterMeshes::Tetrahedra().nodes ) coords.insert( coords.end(), p.begin(), p.end() );
-        EXPECT_EQ( Entries( volume.coords() ), coords );
-        // Counted from 0 again, although the reader hands connections over counted from 1.
-        EXPECT_EQ( Entries( volume.connections() ), ( std::vector<unsigned int>{ 0, 1, 2, 3, 1, 2, 3, 4 } ) );
+        ExpectMeshVolume( volume, 4, 2, c.first, c.slots );
+        // The header describes the same slots as the volume, for both steps. The sizes come first,
+        // because valueRange does not check its index.
+        ASSERT_EQ( file.componentCount(), c.slots );
+        ASSERT_EQ( file.valueRanges().size(), size_t( 2 * c.slots ) );
+        for ( int32_t s = 0; s < 2; ++s )
+            for ( int32_t k = 0; k < c.slots; ++k )
+                EXPECT_EQ( file.valueRange( s, k ), SlotRange( 4, s + 1, c.first + k ) ) << s << ", " << k;
     }
 
     const std::string multi = this->paramFile( "multi.param", "multi_element_type=1\n" );
     ASSERT_EQ( list.load( multi ), 2 );
     glim::UnstructuredVolumeImporter hexahedron( &FileOf( list, 1 ), 1, 0 );
     ASSERT_TRUE( hexahedron.succeeded() ) << hexahedron.failure();
-    EXPECT_EQ( hexahedron.cellType(), glim::VolumeObjectBase::Hexahedra );
     // 8 nodes * 4 slots = 32 values, computed with type 7 because this is the second file of the
     // list.
-    EXPECT_EQ( Floats( hexahedron.values() ), FilterMeshes::Gathered( 7, 1, 0, 4 ) );
-    EXPECT_EQ( Entries( hexahedron.connections() ), ( std::vector<unsigned int>{ 0, 1, 2, 3, 4, 5, 6, 7 } ) );
+    ExpectMeshVolume( hexahedron, 7, 1 );
 }
 
 TEST_F( GlimFilterInformationTest, ValuesThatCannotBeReadFailTheSubvolume )
@@ -484,7 +513,7 @@
         {
             glim::UnstructuredVolumeImporter volume( &FileOf( list, i ), step, 0 );
             ASSERT_TRUE( volume.succeeded() ) << volume.failure();
-            EXPECT_EQ( Floats( volume.values() ), FilterMeshes::Gathered( i == 0 ? 4 : 7, step, 0, 4 ) );
+            ExpectMeshVolume( volume, i == 0 ? 4 : 7, step );
             // Called after file 0 while file 1 is still to be imported. The count below stays at
             // before + 2, so this release must not make file 1 read its step again.
             list.releaseStep();
@@ -497,7 +526,74 @@
     ASSERT_TRUE( again.succeeded() );
     // Without loadStep the import reads the step by itself, for its own file alone: + 1, not + 2.
     EXPECT_EQ( reads, before + 1 );
-    EXPECT_EQ( Floats( again.values() ), FilterMeshes::Gathered( 4, 2, 0, 4 ) );
+    ExpectMeshVolume( again, 4, 2 );
+}
+
+TEST_F( GlimFilterInformationTest, AListHoldsTheFilesOfItsParameterFilesInLineOrder )
+{
+    const std::string multi = this->paramFile( "multi.param", "multi_element_type=1\n" );
+    const std::string tets = this->paramFile( "tets.param" );
+    const std::string gvl = this->write( "run.gvl", "#GLIM FILTER FILES\nmulti.param\ntets.param\n" );
+    ASSERT_EQ( list.load( gvl ), 3 ) << this->errorLog();
+    ASSERT_EQ( list.files().size(), 3u );
+    // Types 4, 7, 4: files sorted by element type would come as 4, 4, 7.
+    const struct
+    {
+        std::string path;
+        int32_t type;
+    } expected[] = { { multi, 4 }, { multi, 7 }, { tets, 4 } };
+    for ( size_t i = 0; i < 3; ++i )
+    {
+        SCOPED_TRACE( i );
+        const GlimFilterInformationFile& file = FileOf( list, i );
+        EXPECT_EQ( file.path(), expected[i].path );
+        EXPECT_EQ( file.elementType(), expected[i].type );
+        // Each file holds one subvolume, so the global number is the index of the file and the
+        // number within the file is 0.
+        int32_t local = -1;
+        EXPECT_EQ( list.subvolumeToFile( int32_t( i ), local ), int( i ) );
+        ASSERT_EQ( local, 0 );
+        glim::UnstructuredVolumeImporter volume( &file, 2, local );
+        ASSERT_TRUE( volume.succeeded() ) << volume.failure();
+        ExpectMeshVolume( volume, expected[i].type, 2 );
+    }
+    // 5 + 8 + 5 nodes.
+    EXPECT_EQ( list.nodeCount(), 18 );
+    EXPECT_EQ( list.subvolumeCount(), 3 );
+    // Outside the data set no file is named, and the local number keeps what it held.
+    for ( int32_t outside : { -1, 3 } )
+    {
+        int32_t local = 9;
+        EXPECT_EQ( list.subvolumeToFile( outside, local ), -1 ) << outside;
+        EXPECT_EQ( local, 9 ) << outside;
+    }
+}
+
+// The arrays of a volume are copied out of the result, so neither the next step nor the next load
+// may change a volume that is still in use.
+TEST_F( GlimFilterInformationTest, AVolumeKeepsItsStepWhenTheListMovesOn )
+{
+    ASSERT_EQ( list.load( this->paramFile( "multi.param", "multi_element_type=1\n" ) ), 2 );
+    list.loadStep( 1 );
+    glim::UnstructuredVolumeImporter tets( &FileOf( list, 0 ), 1, 0 );
+    glim::UnstructuredVolumeImporter hexahedron( &FileOf( list, 1 ), 1, 0 );
+    ASSERT_TRUE( tets.succeeded() ) << tets.failure();
+    ASSERT_TRUE( hexahedron.succeeded() ) << hexahedron.failure();
+    list.releaseStep();
+
+    list.loadStep( 2 );
+    glim::UnstructuredVolumeImporter later( &FileOf( list, 0 ), 2, 0 );
+    ASSERT_TRUE( later.succeeded() ) << later.failure();
+    ExpectMeshVolume( later, 4, 2 );
+    ExpectMeshVolume( tets, 4, 1 );
+    ExpectMeshVolume( hexahedron, 7, 1 );
+
+    // A failed load drops the files, and the results the volumes came from go with them.
+    ASSERT_EQ( list.load( this->path( "missing.param" ) ), -1 );
+    ASSERT_TRUE( list.files().empty() );
+    ExpectMeshVolume( later, 4, 2 );
+    ExpectMeshVolume( tets, 4, 1 );
+    ExpectMeshVolume( hexahedron, 7, 1 );
 }
 
 TEST_F( GlimFilterInformationTest, TheDataRootConfinesTheFilesAParameterFileNames )
